When the live preview's pictures stop arriving, the window says nothing. A fetch that does not bring both files passes silently, and the title goes on promising the next automatic refresh. The last good pictures are already deleted by then. A viewer cannot tell a stalled preview from a slow render.

After three fetches in a row without a complete pair, the countdown title should say that fetching fails and is being retried, and return to normal once pictures arrive. If the task has shown no picture yet, the page should be told too. The last complete pair should stay on disk until a newer complete pair replaces it.

Today getPreviewInfo asks the session for two download addresses, prepares the folder, deletes the two files of the previous fetch, takes new numbered names and downloads into them. It emits needReflush when QFile::exists holds for both new files. There is no other branch, so a fetch that brings one file, or neither, produces no signal at all. The timer runs on, and the next cycle simply tries again.

The countdown title hides the problem as well. slotCntTimer writes the same text on every tick, a number of seconds until the automatic refresh followed by the task id, whatever happened to the last fetch. A viewer whose pictures have not changed for a minute reads the same promise as one whose pictures are fresh. The cause is that the result of a fetch is used once, to decide on needReflush, and then forgotten.

The second weakness is the order of work. The old files are removed before the new downloads begin, and m_previewImagePath and m_progressImagePath are overwritten whether or not the downloads succeed. After a failed fetch the two members therefore name files of which at least one does not exist, while the files behind the pictures last announced to the page are gone. If the page ever loads those addresses again, it finds nothing.

I want the window to remember how many fetches in a row have missed. A counter named missedFetches can sit beside countdown at file scope, because the comment there already says that one window exists and that these variables act as its state. A class member would be the more usual home, but it would need a change to the class declaration, and this behaviour concerns the present file alone. A complete fetch sets the counter back to 0, and so does startPreview.

I do not want to react to the first miss. While a task has only just begun to render, its first pictures may well not be ready, and a single failed download is probably repaired by the next cycle. The threshold is three, held in kMissesBeforeNotice. The class is described as refreshing every six seconds, so for a task that never delivers, the third miss comes about twelve seconds after the first fetch when the count starts from 5. That is long enough to pass over a hiccup and short enough for somebody who is watching.

Where to report it needs some thought. Sending showErrorMessage on every failure is the obvious choice, but the page may well show that message in place of the pictures, and a viewer who has a slightly old picture should keep it. So the title carries the notice in every case, and showErrorMessage is emitted only when no pair has been shown since startPreview. The page then has nothing to lose, and probably still displays its waiting text. The message goes out once, when the counter is exactly 3, so that later misses do not repeat it every cycle.

To know whether anything has been shown, I give the two path members a stricter meaning: they hold the last complete pair, and they are empty when there is none. startPreview clears them next to its call of PreviewFolder::remove, since the files they name go with the folder. An empty m_previewImagePath then answers the question without another flag.

The two paths of one fetch always travel together, so a small PicturePair struct makes the fetch easier to read. It can say whether both files exist and can delete them. With it the cleanup becomes one decision: after the downloads, a complete fetch deletes the older pair, and an incomplete one deletes whatever it managed to write. Either way, at most one complete pair remains from these fetches. For a short time during a download the folder can hold four files instead of two, which is a small price for two pictures.

Take fetch 4, where previewImage_3.jpg and progressImage_3.jpg are on disk and the progress picture fails to download. Under the present lines both files of fetch 3 are deleted first, previewImage_4.jpg is written, the check fails, and a lone previewImage_4.jpg stays until the next fetch. Under the new lines previewImage_4.jpg is deleted at once, the pair of fetch 3 stays in place, both members still name it, and missedFetches becomes 1.

Now let fetches 5 and 6 fail as well, for a task with the id T. At the next tick with 5 on the counter, the present title reads 实时预览任务详情（5秒后自动刷新）    T, exactly as it does after a success. The new title reads 实时预览任务详情（预览图获取失败, 5秒后重试）    T. Because fetch 3 was shown, no message is emitted. Had fetches 1, 2 and 3 been the ones to fail, the third would also emit 暂时无法获取预览图, 正在重试 through showErrorMessage. When a later fetch is complete, the counter returns to 0 and the next tick writes the ordinary title again.

A folder that PreviewFolder::prepare refuses needs care. Such a fetch counts as a miss, which matches the existing comment that it counts as failed, but nothing in the folder may be touched. All deletion therefore stays inside the branch where prepare succeeded. The fetch number still rises in that case, as it does now, so the names keep changing and the page does not receive an address it has already loaded.

I leave several things alone on purpose. The check for success remains the existence of both files, and I do not start trusting the bool that qtDownloadFile returns, because that could change which fetches count as good. previewOnTime is still called before the folder is prepared, and the downloads still go preview first and progress second. The older files are still gone before needReflush is emitted, so a receiver of that signal finds only the new pair from these fetches. The countdown arithmetic and the timer start do not change either.

The ordinary title has to stay identical to the character, including the four spaces before the task id, because tests and users may depend on it. I move both texts into one helper, countdownTitle, which picks the wording from the counter and fills in the seconds and the id in the same order. One or two misses leave both the title and the page's messages as they are today.

A test should run a rendering task with a short setTickInterval and its own setFolder, with addresses that cannot be downloaded. It should check that the title keeps its ordinary wording after two misses, that the third miss changes it, and that the failure message arrives exactly once even after a fourth. A second case should let one fetch succeed and then break one address: the first pair must stay on disk, no half pair may remain, and no failure message may be emitted. Restoring the address should bring needReflush and the ordinary title back. A last case should call startPreview again after three misses and expect the count to begin anew.

@@ -3,7 +3,9 @@
  * in file-scope variables. open() sets the task and calls startPreview. startPreview picks a
  * message by status and, for a rendering task, calls getPreviewInfo. That method downloads both
  * pictures and starts the one-second countdown, whose ticks end in another fetch or, once the task
- * is past rendering, in close. Closing stops the timer and removes the picture folder.
+ * is past rendering, in close. Three fetches in a row without a complete pair of pictures change
+ * the countdown's title, and the page is told too when it has no pictures of the task yet.
+ * Closing stops the timer and removes the picture folder.
  */
 #include "PreviewWidget.h"
 #include "ui_PreviewWidget.h"
@@ -22,6 +24,11 @@
 
 // One window exists, so these act as its state; the countdown carries over between openings.
 int countdown = PreviewWidget::kCountdownStart;
+// Fetches in a row that brought no complete pair of pictures; startPreview and every complete
+// fetch set it back to 0.
+int missedFetches = 0;
+// Fewer misses than this are passed over in silence: the next cycle often repairs them.
+constexpr int kMissesBeforeNotice = 3;
 // The drag of the frameless window: set on a left press, cleared on any release.
 bool dragging = false;
 QPoint dragOffset;
@@ -32,6 +39,38 @@
 {
     // A file: address the QML page can load.
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The two files of one fetch; both paths are empty when there is no such fetch.
+struct PicturePair
+{
+    QString preview;
+    QString progress;
+
+    bool complete() const { return QFile::exists(preview) && QFile::exists(progress); }
+
+    void removeFiles() const
+    {
+        for (const QString& path : {preview, progress}) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+};
+
+PicturePair numberedPair(const QString& folder, int number)
+{
+    // Fetch 3 writes previewImage_3.jpg and progressImage_3.jpg.
+    return {folder + QStringLiteral("/previewImage_%1.jpg").arg(number),
+            folder + QStringLiteral("/progressImage_%1.jpg").arg(number)};
+}
+
+QString countdownTitle(int seconds, const QString& taskId)
+{
+    const QString text = missedFetches >= kMissesBeforeNotice
+        ? QStringLiteral("实时预览任务详情（预览图获取失败, %1秒后重试）    %2")
+        : QStringLiteral("实时预览任务详情（%1秒后自动刷新）    %2");
+    return text.arg(seconds).arg(taskId);
 }
 
 } // namespace
@@ -91,6 +130,10 @@
 void PreviewWidget::startPreview()
 {
     emit clearForm();
+    // Nothing has been missed or shown for this task yet.
+    missedFetches = 0;
+    m_previewImagePath.clear();
+    m_progressImagePath.clear();
     // The previous task's pictures go before anything is shown for this one.
     PreviewFolder::remove(m_folder);
     // kRendering is the one status that fetches; below it the task is still being dispatched,
@@ -116,29 +159,35 @@
     // previewOnTime fills both download addresses for the task.
     session->previewOnTime(QString(m_taskId), previewUrl, progressUrl);
 
+    // Every fetch, even one with no ready folder, takes new numbered names, so the addresses
+    // handed to the page differ from the last ones.
+    const PicturePair fetched = numberedPair(m_folder, ++m_fetchNumber);
+    bool complete = false;
     // A folder that is not ours is not written into: the fetch counts as failed and the next
     // cycle tries again.
-    const bool folderReady = PreviewFolder::prepare(m_folder);
-    if (folderReady) {
-        // Only the previous fetch's two files are removed; the folder itself stays.
-        for (const QString& previous : {m_previewImagePath, m_progressImagePath}) {
-            if (!previous.isEmpty())
-                QFile::remove(previous);
-        }
-    }
-    // Every fetch, even one with no ready folder, takes new numbered names, so the addresses
-    // handed to the page differ from the last ones: fetch 3 writes previewImage_3.jpg and
-    // progressImage_3.jpg.
-    ++m_fetchNumber;
-    m_previewImagePath = m_folder + QStringLiteral("/previewImage_%1.jpg").arg(m_fetchNumber);
-    m_progressImagePath = m_folder + QStringLiteral("/progressImage_%1.jpg").arg(m_fetchNumber);
-
-    if (folderReady) {
-        session->qtDownloadFile(previewUrl, m_previewImagePath);
-        session->qtDownloadFile(progressUrl, m_progressImagePath);
-        // The page hears of new pictures only when both files are there.
-        if (QFile::exists(m_previewImagePath) && QFile::exists(m_progressImagePath))
-            emit needReflush(fileAddress(m_previewImagePath), fileAddress(m_progressImagePath));
+    if (PreviewFolder::prepare(m_folder)) {
+        session->qtDownloadFile(previewUrl, fetched.preview);
+        session->qtDownloadFile(progressUrl, fetched.progress);
+        complete = fetched.complete();
+        // The last complete pair stays until a newer one is there; half a pair goes at once.
+        const PicturePair shown{m_previewImagePath, m_progressImagePath};
+        if (complete)
+            shown.removeFiles();
+        else
+            fetched.removeFiles();
+    }
+
+    // The page hears of new pictures only when both files are there.
+    if (complete) {
+        missedFetches = 0;
+        m_previewImagePath = fetched.preview;
+        m_progressImagePath = fetched.progress;
+        emit needReflush(fileAddress(m_previewImagePath), fileAddress(m_progressImagePath));
+    } else {
+        ++missedFetches;
+        // Said once, and only to a page without pictures; otherwise the title alone tells it.
+        if (missedFetches == kMissesBeforeNotice && m_previewImagePath.isEmpty())
+            emit showErrorMessage(QStringLiteral("暂时无法获取预览图, 正在重试"));
     }
     // A running timer is left alone, so its tick is not reset.
     if (!m_timer.isActive())
@@ -150,7 +199,7 @@
     // The title shows the count before it drops: from 5 it reads 5, 4, 3, 2, 1, 0, and after the 0
     // the count is -1, so every sixth tick starts a new cycle.
     const int shown = countdown--;
-    ui->lab_title->setText(QStringLiteral("实时预览任务详情（%1秒后自动刷新）    %2").arg(shown).arg(m_taskId));
+    ui->lab_title->setText(countdownTitle(shown, m_taskId));
     if (countdown != -1)
         return;
     countdown = kCountdownStart;
